The update spool can lose or repeat work when reading or writing its file goes wrong. A replay cut short by a read error still reports that all was handed over, so the file may then be dropped. A replay also hands over lines that a failed save left in the file, although they are still queued. A file that exists but cannot be opened loads as if there were none, and the next save empties it. Replays should cover the saved work once and report read errors. An unreadable file should be set aside and the operator told. A save that cannot learn the file's length should fail and leave the file alone.

The spool exists so that work survives an outage, so the dangerous mistakes are the ones where it believes something about its file that it has not established. The present lines do this in several places, and all of them come from treating a failed operation as an ordinary answer: a failed read as the end of the file, a failed open as a missing file, and a failed Save's leftovers as saved work.

The first cause is in ReadLines. It loops while std::getline succeeds and returns void. std::getline stops succeeding both at the end of the file and when the underlying read fails, and the function has no way to say which of the two happened. ForEachInFile starts with all set to true and only changes it through the result of send, so a read error halfway through leaves it true.

That matters because of what true means here. The header documents it as all work having been handed over, and the remote store calls DropFile once it considers the file delivered. Suppose the file holds three updates and the read fails after the first one. Under the present lines send gets one update, ForEachInFile returns true, and the caller may remove a file that still holds two undelivered updates. With the new lines the walk ends as ReadEnd::Failed, the result is false, and the file stays for another attempt.

The second cause is that ForEachInFile ignores fileBytes_. The comment at the top calls it the length up to which the file is known to be good, and Save relies on it to cut off what a failed attempt left. The replay, however, reads whatever is physically in the file. If a Save fails partway, its complete lines are in the file and also still in pending_.

Take fileBytes_ at 200 and two pending updates, "update p 100:4" and "update q 100:7", each 15 bytes with its line end. If the disk fills after 20 bytes, the file is 220 bytes long: the first update is whole and "updat" is left of the second. Today the replay hands over p's update, passes over the fragment and returns true, while pending_ still holds both, so p's update goes out again later. With the new bound the replay stops at byte 200 and p's update is handed over only from pending_.

The third cause is in Load. When the ifstream does not open, it returns an empty string, which its contract reserves for the case where all was read. A file without read permission, or an open that fails because the process has run out of descriptors, therefore looks like no file at all. fileBytes_ stays 0, and the comment at the top already says what follows: the next Save cuts the existing file to nothing. A file_size failure after a successful read has the same effect, because the length then becomes 0 although work was counted.

I considered keeping std::ifstream and testing bad() after the loop. That depends on the library's file buffer turning a read error into a stream state, and I do not want the decision to delete work to rest on that. The file already uses fcntl.h and unistd.h for writing, so a small LineReader over ::read fits what is there. A descriptor of -1 also makes ::read fail, so a failed open and a failed read come out as the same result without a separate check. The destructor closes the descriptor, which covers a send that throws.

The reader must keep the present treatment of lines. A line end at the end of the file must not produce an extra empty line, and a last line without its line end must still reach the parser with the added NUL, so that "update p 100:4" cut short from "update p 100:42" is refused. Next reports through whole whether the line end was found, and ReadLines adds the NUL when it was not. A read interrupted by a signal is repeated, since it says nothing about the file.

The limit needs one precaution. Today, if send causes a Save while a replay is running, the appended lines are read in the same walk because the stream simply continues to the new end. If I took the limit as a copy, those lines would be left out while ForEachInFile still returned true, and DropFile could then delete them. So LineReader keeps a reference to fileBytes_ and reads it again at each fill. Load passes kNoLimit, which lives as long as the program.

In Load I can now count the good length directly. Each accepted line adds its size plus one for the line end, and an accepted line always has one, because the NUL makes both parsers refuse the other kind. For a bad header the sum is 0, and for a later bad line it is the offset where that line begins, which are the two values that cut takes today. The separate file_size call and its error case disappear from the normal path, and the offset no longer has to be passed to the callback.

For a file that cannot be read, KeepCopyOfDamagedFile is the wrong tool, because a copy has to read the file. SetAsideDamagedFile renames it, so the content stays intact under another name and the spool begins empty. This gives up replaying a readable beginning automatically, but replaying it would mean either dropping the rest later or rewriting the file from a source that is failing. Load returns a sentence that says the content was not handed over and, when the rename worked, where the file is.

If the rename fails too, the file still has its name, so fileBytes_ must not stay 0. I set it to the file's size, and the next Save then appends instead of cutting. Should the size be unavailable as well, it falls back to 0 as today. A missing file must remain silent, so Load first asks is_regular_file. This also keeps a directory at that path as quiet as it is now.

Save has one place of the same kind. It treats a negative result of lseek like a file that has become shorter and resets fileBytes_ and inFile_. A length that cannot be learned does not show that anything was cut, so Save should close the descriptor and return false, with pending_ and the counts unchanged for the next attempt. A file that really is shorter than fileBytes_ is still begun again.

Tests should pin down the bound first: save some work, append a complete valid line to the file directly, and expect ForEachInFile to hand over only the saved work and return true. A second test should Save from inside send and expect the new work in the same walk. For the unreadable file, a test can remove the read permission, unless it runs with privileges that ignore it, then expect a non-empty sentence from Load, the original bytes under the ".damaged" name and a working Save afterwards. The existing cases for damaged lines should keep their results, including the exact bytes of the file after the cut and the next Save.

@@ -3,17 +3,21 @@
  * parts: the file, older, and pending_, newer. Load takes stock of a file that is already there,
  * Add and Prepend fill pending_, and Save moves pending_ to the end of the file. ForEachInFile
  * replays the file, and DropFile ends the cycle once that returned true. The two parts meet in
- * fileBytes_, the length up to which the file is known to be good. Load must therefore come before
- * the first Save: with fileBytes_ still 0, Save cuts an existing file to nothing.
+ * fileBytes_, the length up to which the file is known to be good: Save writes from there, and
+ * ForEachInFile reads up to there, since what a failed Save left behind it is still in pending_.
+ * Load must therefore come before the first Save: with fileBytes_ still 0, Save cuts an existing
+ * file to nothing.
  */
 #include "store/update_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kMarker = "kestal-spool";
+
+// For Load, which does not know yet how much of the file is good.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
 
 // '%' is escaped too, so that a path that really contains "%20" comes back unchanged: it is
 // written "%2520".
@@ -81,22 +88,87 @@
     return words;
 }
 
-// Reads the file line by line: the header, then each line of work to `line` (with its 1-based number
-// and the offset where it begins) until it returns false. A last line without its line end (a write
-// cut short) is handed over as it is, for the reader to refuse.
+// The end of Load's sentences: where the operator finds the damaged file, if it could be kept.
+std::string KeptAs(const fs::path& kept) {
+    return kept.empty() ? std::string(".") : ", файл сохранен как " + kept.string() + ".";
+}
+
+// Hands out the file's lines up to `limit` bytes. A file that cannot be opened shows as a failed
+// read. ::read is used directly, because an error must never pass for the end of the file.
+class LineReader {
+public:
+    LineReader(const fs::path& file, const std::uintmax_t& limit)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), limit_(limit) {}
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, without its line end; `whole` is false for a last line that has none. Returns
+    // false when there is no further line or a read failed, and Failed tells which.
+    bool Next(std::string& line, bool& whole) {
+        line.clear();
+        whole = false;
+        while (!whole && (at_ < filled_ || Fill())) {
+            const char* begin = buffer_.data() + at_;
+            const char* end = buffer_.data() + filled_;
+            const char* stop = std::find(begin, end, '\n');
+            line.append(begin, stop);
+            whole = stop != end;
+            at_ += static_cast<size_t>(stop - begin) + (whole ? 1 : 0);
+        }
+        return !failed_ && (whole || !line.empty());
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fill() {
+        at_ = filled_ = 0;
+        if (read_ >= limit_) return false;
+        const size_t wanted = static_cast<size_t>(std::min<std::uintmax_t>(limit_ - read_, buffer_.size()));
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data(), wanted);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        if (got <= 0) return false;
+        filled_ = static_cast<size_t>(got);
+        read_ += filled_;
+        return true;
+    }
+
+    int fd_;
+    // A reference, looked at before each read: work saved while the file is being replayed moves
+    // the limit, and has to be handed out too.
+    const std::uintmax_t& limit_;
+    std::uintmax_t read_ = 0;
+    std::array<char, 16384> buffer_{};
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool failed_ = false;
+};
+
+// Done: every line up to the limit was handed over. Stopped: `line` returned false. Failed: the
+// file could not be opened or read, and what follows is unknown.
+enum class ReadEnd { Done, Stopped, Failed };
+
+// Reads the file line by line: the header, then each line of work to `line` (with its 1-based
+// number) until it returns false. A last line without its line end (a write cut short) is handed
+// over too, for the parsers to refuse.
 template <class Line>
-void ReadLines(std::ifstream& in, Line line) {
+ReadEnd ReadLines(const fs::path& file, const std::uintmax_t& limit, Line line) {
+    LineReader reader(file, limit);
     std::string text;
-    int number = 0;
-    // The offset is taken before each line is read, so that Load can cut the file exactly where a
-    // bad line begins.
-    for (std::streamoff offset = in.tellg(); std::getline(in, text); offset = in.tellg()) {
-        ++number;
-        const bool whole = !in.eof();
+    bool whole = false;
+    for (int number = 1; reader.Next(text, whole); ++number) {
         // The added NUL makes both parsers refuse the line. Without it "update p 100:4", cut short
         // from "update p 100:42", would pass as a complete update with a wrong value.
-        if (!line(number, offset, whole ? text : text + '\0')) return;
-    }
+        if (!whole) text += '\0';
+        if (!line(number, text)) return ReadEnd::Stopped;
+    }
+    return reader.Failed() ? ReadEnd::Failed : ReadEnd::Done;
 }
 
 }  // namespace
@@ -147,39 +219,47 @@
 UpdateSpool::UpdateSpool(fs::path file) : file_(std::move(file)) {}
 
 std::string UpdateSpool::Load() {
-    std::error_code ec_size;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return {};
+    std::error_code ec;
+    // Asked first, so that a missing file is not confused with one that cannot be opened.
+    if (!fs::is_regular_file(file_, ec)) return {};
     int badLine = 0;
-    std::streamoff cut = 0;
+    std::uintmax_t good = 0;  // the length of the lines accepted so far
     size_t count = 0;
     std::time_t start = 0;
-    ReadLines(in, [&](int number, std::streamoff offset, const std::string& line) {
+    const ReadEnd end = ReadLines(file_, kNoLimit, [&](int number, const std::string& line) {
         SpooledWork work;
         if (number == 1 ? ParseSpoolHeader(line, start) : ParseSpoolLine(line, work)) {
             if (number > 1) ++count;
+            // An accepted line always had its line end: the parsers refuse the others.
+            good += line.size() + 1;
             return true;
         }
         badLine = number;
-        cut = number == 1 ? 0 : offset;
         return false;
     });
-    in.close();
+    if (end == ReadEnd::Failed) {
+        // Moved, not copied: a copy would have to read the file. The spool then begins empty.
+        const fs::path aside = SetAsideDamagedFile(file_);
+        if (aside.empty()) {
+            // Still under its name: Save has to append to it, not cut it.
+            const std::uintmax_t size = fs::file_size(file_, ec);
+            fileBytes_ = ec ? 0 : size;
+        }
+        return file_.string() + ": файл отложенных обновлений не удалось прочитать; его содержимое не передано" +
+               KeptAs(aside);
+    }
     inFile_ = count;
-    const std::uintmax_t size = fs::file_size(file_, ec_size);
-    fileBytes_ = badLine ? static_cast<std::uintmax_t>(cut) : ec_size ? 0 : size;
+    fileBytes_ = good;
     // A header with start 0 is valid, but 0 stands for an empty spool in OutageStart, so the
     // present time takes its place.
     if (count > 0) outageStart_ = start > 0 ? start : std::time(nullptr);
     if (badLine == 0) return {};
     // Kept whole before it is cut: the operator may want what could not be read.
     const fs::path kept = KeepCopyOfDamagedFile(file_);
-    std::error_code ec;
     if (count == 0) fs::remove(file_, ec);
-    else fs::resize_file(file_, static_cast<std::uintmax_t>(cut), ec);
+    else fs::resize_file(file_, good, ec);
     return file_.string() + ", строка " + std::to_string(badLine) +
-           ": файл отложенных обновлений поврежден; прочитанное до этой строки будет передано" +
-           (kept.empty() ? std::string(".") : ", файл сохранен как " + kept.string() + ".");
+           ": файл отложенных обновлений поврежден; прочитанное до этой строки будет передано" + KeptAs(kept);
 }
 
 // Empty() has to be asked before the push: only the first work of an empty spool sets the outage's
@@ -198,19 +278,16 @@
 }
 
 // Keeps no position: after `send` returned false, the next call begins again with the file's first
-// work. Lines that cannot be read are passed over.
+// work. Lines that the parser refuses are passed over, but an error in opening or reading the file
+// gives false: the work behind it was not handed over, and the file must not be dropped.
 bool UpdateSpool::ForEachInFile(const std::function<bool(const SpooledWork&)>& send) const {
     if (inFile_ == 0) return true;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return false;
-    bool all = true;
-    ReadLines(in, [&](int number, std::streamoff, const std::string& line) {
+    const ReadEnd end = ReadLines(file_, fileBytes_, [&](int number, const std::string& line) {
         SpooledWork work;
         if (number == 1 || !ParseSpoolLine(line, work)) return true;
-        all = send(work);
-        return all;
+        return send(work);
     });
-    return all;
+    return end == ReadEnd::Done;
 }
 
 bool UpdateSpool::Save() {
@@ -222,7 +299,12 @@
     // A Save that failed may have left part of its lines: they go before the lines are written again.
     std::string text;
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || static_cast<std::uintmax_t>(end) < fileBytes_) {
+    if (end < 0) {
+        // A length that cannot be learned does not mean a shorter file: nothing is touched.
+        ::close(fd);
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(end) < fileBytes_) {
         // Cut or removed behind the spool's back: begun again.
         fileBytes_ = 0;
         inFile_ = 0;
